When a case in one of the table-driven registry tests fails, the report is hard to read. Status codes and value types appear as bare numbers, and the trace gives only the case's short name, not the registry text or key path it was about. A developer has to look up the constants and search the table before the failure makes sense. Failures in these tests should name the codes, quote the text under test in readable form without flooding the log, and include the lookup's own error message when it reports one. What the tests accept must stay the same.

The five loops over case tables each begin with SCOPED_TRACE(c.name), so a failure inside a loop is labelled with the case's name alone. The name is a short phrase such as "deleted value" or "huge". The registry text that was written for the case is in the table, but it does not reach the failure report.

The checks have a second readability problem. RegStatus is an alias for long and RegType is an alias for std::uint32_t, so GoogleTest prints both as plain integers. For EXPECT_EQ(result.type, c.type) the report shows two numbers and no constant name on either side. For the status checks the source text of the expected side names the constant, but the value that actually came back is still only a number.

Take the "deleted value" case, whose line is "V"=- and whose expected status is kErrorFileNotFound. If the reader wrongly returned a value for it, the present check would report 0 against 2 under the trace "deleted value". With the new text the same failure reports "kErrorSuccess (0)" against "kErrorFileNotFound (2)", and the trace reads: deleted value: "\"V\"=-". Someone reading a build log can then tell what was asked and what came back without opening the test.

The usual way to teach GoogleTest to print a type is a PrintTo overload. That does not fit here, because the aliases are not distinct types: an overload for RegStatus would be an overload for every long. Turning the aliases into enums would mean changing the platform's header, and a test's wording is no reason to do that. Small functions in the test's own anonymous namespace are enough.

So I add statusText and typeText, which return the constant's name followed by its number in parentheses, and the checks compare those texts. Comparing texts instead of numbers could loosen a check if two codes shared one text. The number is therefore always part of the result, also for codes that have a name. Two texts are then equal exactly when the two codes are equal, and each check accepts and refuses the same values as before.

The alternative is to keep the numeric comparison and stream the names after it. That needs each query result in a variable, since several checks call query inside the macro, and the report would show the numbers first and the names in a separate sentence. Comparing the texts puts the names right where GoogleTest prints the two operands, and it keeps each check a single statement.

Codes without a constant need a sensible text too. An unexpected status, say 87, becomes "unnamed status (87)", and a value type of 11 becomes "unnamed type (11)". The default branch covers these, so a new or odd code still shows its number and still compares correctly. I name every status and type constant that the registry header declares, including kErrorAccessDenied, because an unexpected result is exactly where a name helps most.

For the trace I add caseText, which joins the case's name and its text. The text goes through testing::PrintToString, which quotes a std::string and escapes it as a literal. This matters because the registry text contains quotes, backslashes and newlines. The "after broken lines" case spans several lines, and if it were written raw it would spread over the report and be hard to tell apart from the output around it. The escaped form is also close to the spelling in the table, so it is easy to search for.

Some of the texts are long. In the getKeyValue test, a value of 1023 characters gives a line of 1032 bytes once the quoted name PATH, the equals sign and the value's quotes are counted. Today the trace shows none of it, and printing all of it with each failure would bury the useful part. caseText therefore shows the first 100 bytes and then "... (1032 bytes in all)". A text of exactly 100 bytes is shown whole, because the condition is a strict greater-than.

The key-finding test compares two things, the header in the file and the path that is asked for, so the header alone would not explain a failure there. Its trace also gives c.keyPath in the same escaped form. The test of unusable files has a different trap: its second check opens a key in an empty folder while the trace quotes the header of a file that this folder does not contain. That check gets a short message saying that the folder has no system.reg, so the trace cannot mislead.

The getKeyValue test works with a Result rather than a status code. Result carries a message for the user when it holds a failure, and message() returns an empty string when it holds a value. Today a call that fails unexpectedly reports only that two booleans differ, and the message is lost. I stream result.message() and missing.message() into the two checks on isOk, which adds nothing when the call succeeded and gives the reason when it did not. The comparisons themselves stay as they are.

No new test is needed for the helpers. They serve the checks directly, and a separate test of their wording would mainly pin text that only developers read. What has to hold is that the cases, the expected values and the number of checks are untouched, and that each text keeps its number so the comparison stays exact. To confirm the output, it is enough to alter one expected value locally and read the resulting report. The helpers need no further include, because std::to_string comes with the <string> header that the registry headers already include, and PrintToString belongs to GoogleTest.

@@ -71,6 +71,46 @@
         result.bytes.assign(reinterpret_cast<const char*>(buffer.data()), std::min<std::size_t>(count, room));
     // The key is closed on every successful open, before returning.
     registry.closeKey(key);
+    return result;
+}
+
+// A status as a failed check should show it: the constant's name, then its number. The number is
+// always there, so two texts are equal exactly when the two statuses are.
+std::string statusText(RegStatus status) {
+    const char* name = "unnamed status";
+    switch (status) {
+    case kErrorSuccess: name = "kErrorSuccess"; break;
+    case kErrorFileNotFound: name = "kErrorFileNotFound"; break;
+    case kErrorAccessDenied: name = "kErrorAccessDenied"; break;
+    case kErrorInvalidHandle: name = "kErrorInvalidHandle"; break;
+    case kErrorMoreData: name = "kErrorMoreData"; break;
+    default: break;
+    }
+    return name + (" (" + std::to_string(status) + ")");
+}
+
+// A value type in the same form, for the same reason.
+std::string typeText(RegType type) {
+    const char* name = "unnamed type";
+    switch (type) {
+    case kRegNone: name = "kRegNone"; break;
+    case kRegSz: name = "kRegSz"; break;
+    case kRegExpandSz: name = "kRegExpandSz"; break;
+    case kRegBinary: name = "kRegBinary"; break;
+    case kRegDword: name = "kRegDword"; break;
+    case kRegMultiSz: name = "kRegMultiSz"; break;
+    default: break;
+    }
+    return name + (" (" + std::to_string(type) + ")");
+}
+
+// The trace of a case: its name, then the registry text it is about, quoted and escaped as a
+// literal so that quotes, line ends and zero bytes can be read. Of a long text only the start is
+// shown, with the length of the whole.
+std::string caseText(const char* name, const std::string& text) {
+    constexpr std::size_t kShownBytes = 100;
+    std::string result = name + (": " + testing::PrintToString(text.substr(0, kShownBytes)));
+    if (text.size() > kShownBytes) result += "... (" + std::to_string(text.size()) + " bytes in all)";
     return result;
 }
 
@@ -113,13 +153,13 @@
         {"after broken lines", "\"V\n=\"\"\nrubbish\n\"W\"=hex:0q\n\"V\"=\"x\""s, kRegSz, "x\0"s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseText(c.name, c.line));
         // Each case gets its own folder, so no value from an earlier case can be found.
         TempFolder prefix;
         writeSystemReg(prefix, section(c.line));
         const Query result = query(prefix, kKey, "V");
-        EXPECT_EQ(result.status, kErrorSuccess);
-        EXPECT_EQ(result.type, c.type);
+        EXPECT_EQ(statusText(result.status), statusText(kErrorSuccess));
+        EXPECT_EQ(typeText(result.type), typeText(c.type));
         EXPECT_EQ(result.bytes, c.bytes);
     }
 }
@@ -148,12 +188,12 @@
         {"deleted value", "\"V\"=-"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseText(c.name, c.line));
         TempFolder prefix;
         // In "continuation past the section" the trailing backslash must not swallow the "[Other]"
         // header that follows.
         writeSystemReg(prefix, section(c.line) + "[Other]\n\"V\"=\"not this one\"\n");
-        EXPECT_EQ(query(prefix, kKey, "V").status, kErrorFileNotFound);
+        EXPECT_EQ(statusText(query(prefix, kKey, "V").status), statusText(kErrorFileNotFound));
     }
 }
 
@@ -180,10 +220,12 @@
         {"unterminated header", "[Software\\\\Microsoft\\\\Shared Tools\\\\MSINFO", kKey, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Both sides of the comparison: the header in the file and the path asked for.
+        SCOPED_TRACE(caseText(c.name, c.header) + ", asked for " + testing::PrintToString(c.keyPath));
         TempFolder prefix;
         writeSystemReg(prefix, c.header + "\n\"V\"=\"x\"\n");
-        EXPECT_EQ(query(prefix, c.keyPath, "V").openStatus, c.found ? kErrorSuccess : kErrorFileNotFound);
+        EXPECT_EQ(statusText(query(prefix, c.keyPath, "V").openStatus),
+                  statusText(c.found ? kErrorSuccess : kErrorFileNotFound));
     }
 }
 
@@ -203,16 +245,18 @@
         {"huge", "WINE REGISTRY Version 2\n", std::uintmax_t(65) * 1024 * 1024},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseText(c.name, c.header));
         TempFolder prefix;
         writeSystemReg(prefix, section("\"V\"=\"x\""), c.header);
         // resize_file pads the file with zero bytes past the written text, so its size alone makes
         // it too large.
         if (c.sizeOnDisk > 0) std::filesystem::resize_file(prefix.path() / "system.reg", c.sizeOnDisk);
-        EXPECT_EQ(query(prefix, kKey, "V").openStatus, kErrorFileNotFound);
-
+        EXPECT_EQ(statusText(query(prefix, kKey, "V").openStatus), statusText(kErrorFileNotFound));
+
+        // The trace quotes the header of the file above, which this folder does not hold.
         TempFolder empty;
-        EXPECT_EQ(query(empty, kKey, "V").openStatus, kErrorFileNotFound);
+        EXPECT_EQ(statusText(query(empty, kKey, "V").openStatus), statusText(kErrorFileNotFound))
+            << "in a folder without system.reg";
     }
 }
 
@@ -282,13 +326,14 @@
         {"default value", "@=\"C:\\\\y.exe\"", "", false, true, "C:\\y.exe"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseText(c.name, c.line));
         TempFolder prefix;
         writeSystemReg(prefix, section(c.line));
         WineRegistry registry(prefix.path());
         std::string text = "as it came";
         const auto result = getKeyValue(registry, kHKeyLocalMachine, kKey, c.valueName, text);
-        EXPECT_EQ(!result.isOk(), c.error);
+        // The message is empty unless the call failed.
+        EXPECT_EQ(!result.isOk(), c.error) << result.message();
         // value() is looked at only when the call did not fail.
         if (!c.error && result.isOk()) {
             EXPECT_EQ(result.value(), c.read);
@@ -300,7 +345,7 @@
         std::string missingKey = "as it came";
         const auto missing =
             getKeyValue(registry, kHKeyLocalMachine, "SOFTWARE\\Nothing", c.valueName, missingKey);
-        ASSERT_TRUE(missing.isOk());
+        ASSERT_TRUE(missing.isOk()) << missing.message();
         EXPECT_FALSE(missing.value());
         EXPECT_TRUE(missingKey.empty());
     }
